The test that draws one movie frame on both the DirectDraw plane and the back plane has no case for a picture stretched with its aspect kept but not centred. For stretched pictures it also checks the frame's rectangle on the DirectDraw plane only, so a misplaced frame on the back plane goes unnoticed. Cover uncentred placements for both players, and check the rectangle on both planes.

kPlacements holds four placements, and the only one that keeps the aspect while stretching also sets the centre flag. The expected rectangle in showBoth mirrors that: its branch for p.stretch && p.aspect always adds half of the leftover width and height and does not read p.center. CMovieBase describes centring as something that happens when its flag is set, so stretch and aspect without centre is a legitimate combination. With the present branch, a placement of that kind would be held to the wrong rectangle.

The second weakness is in what gets counted. inside and outsideDrawn look only at dib, the DirectDraw screen's pixels. The back plane enters only through differ, and that is checked only when p.stretch is false, because the two plane kinds step through a stretched frame by different rules. For a stretched placement, therefore, nothing here says where the frame lands on the back plane. Adding uncentred stretched placements alone would test only one of the two screens.

I make the branch take its left and top from p.center: centred as before when the flag is set, otherwise p.x and p.y. I then count the back plane's pixels in the same way as the DIB's, against the same rectangle. Comparing the two planes pixel by pixel for stretched frames is not an option, since the existing comment says that they legitimately differ. The rectangle is what both must share. The fill value 0x00FF00 serves for both planes, because the 1:1 placements already require back and dib to be equal, background included.

Two placements are needed because the leftover space can be on either axis. Take the 320 x 180 picture in a 400 x 400 target at (12, 9): 320 * 400 / 180 is 711, which exceeds 400, so dw is 400 and dh is 225. The present branch puts the top at 9 + 87 = 96, while the new one gives 9 and a bottom of 234. In a 600 x 225 target at (20, 30), the same picture becomes 400 x 225. The present branch puts the left edge at 120, and the new one puts it at 20. The 160 x 120 picture gives 400 x 300 and 300 x 225 in these targets, so the expected sizes come out whole for both movies and do not depend on how a fraction is truncated. Both targets lie within the 640 x 480 screen.

The coverage limit remains nine tenths of the rectangle, now applied to each plane, and no pixel outside it may differ from the fill. For the 400 x 225 frame that means more than 81000 drawn pixels on each plane. A frame that is centred despite the clear flag fails the outside count, because it spills past the expected edge. The equality check for 1:1 copies stays as it is. I expect both players to share the placement arithmetic, so these cases should probably hold for each without any change to the players.

@@ -186,6 +186,9 @@
 };
 const Placement kPlacements[] = {
     {"stretched, aspect kept, centred", 640, 480, 0, 0, true, true, true},
+    // Not centred: the room left over is below the picture, then to its right.
+    {"stretched, aspect kept, at (12, 9)", 400, 400, 12, 9, true, true, false},
+    {"stretched, aspect kept, at (20, 30)", 600, 225, 20, 30, true, true, false},
     {"stretched out of shape at (7, 5)", 500, 300, 7, 5, true, false, false},
     {"1:1 centred", 640, 480, 0, 0, false, true, true},
     {"cut to a smaller target", 100, 90, 30, 40, false, false, false},
@@ -216,8 +219,9 @@
         if (p.stretch && p.aspect) {
             const int dw = vw * p.th / vh <= p.tw ? vw * p.th / vh : p.tw;
             const int dh = vw * p.th / vh <= p.tw ? p.th : vh * p.tw / vw;
-            r = RECT{p.x + (p.tw - dw) / 2, p.y + (p.th - dh) / 2, p.x + (p.tw - dw) / 2 + dw,
-                     p.y + (p.th - dh) / 2 + dh};
+            const int left = p.center ? p.x + (p.tw - dw) / 2 : p.x;
+            const int top = p.center ? p.y + (p.th - dh) / 2 : p.y;
+            r = RECT{left, top, left + dw, top + dh};
         } else if (p.stretch) {
             r = RECT{p.x, p.y, p.x + p.tw, p.y + p.th};
         } else if (p.center && vw <= p.tw && vh <= p.th) {
@@ -225,17 +229,24 @@
                      p.y + (p.th - vh) / 2 + vh};
         }
         std::size_t inside = 0, outsideDrawn = 0, differ = 0;
+        std::size_t backInside = 0, backOutsideDrawn = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
                 const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 inside += in && dib[i] != 0x00FF00u;
                 outsideDrawn += !in && dib[i] != 0x00FF00u;
+                backInside += in && back[i] != 0x00FF00u;
+                backOutsideDrawn += !in && back[i] != 0x00FF00u;
                 differ += back[i] != dib[i];
             }
+        // Each plane has the frame in that rectangle and nothing around it.
+        const std::size_t most =
+            static_cast<std::size_t>((r.right - r.left) * (r.bottom - r.top)) * 9 / 10;
         EXPECT_EQ(outsideDrawn, 0u) << p.what;
-        EXPECT_GT(inside, static_cast<std::size_t>((r.right - r.left) * (r.bottom - r.top)) * 9 / 10)
-            << p.what;
+        EXPECT_GT(inside, most) << p.what;
+        EXPECT_EQ(backOutsideDrawn, 0u) << p.what << ", back plane";
+        EXPECT_GT(backInside, most) << p.what << ", back plane";
         // Copied 1:1 the two are the same pixels; stretched, each plane
         // kind steps through the frame by its own rule.
         if (!p.stretch) {
